The settings dialog, main window and save dialog quality tests for the editable boxes end their typing with Enter. People also type a value and press Tab to go on to the next control, and no case covers that. Losing, completing or adding the text at that moment would go unnoticed. Please have those three tests cover both endings, with the same expectations: the text stays as typed and the list gains nothing. Also check that the slide-time box, left with Tab holding a value from its list, opens on that entry. Existing checks stay as strict as they are.

The three tests in question put a text into an editable box and then look at the box. In settingsDialogKeepsTypedValues the call is typeInto(f->Combo[box], typed, true), in mainWindowBoxesKeepTypedText it is typeInto(combo, typed, true), made twice, and in saveDialogQualityBox it is typeInto(f8->Combo1, "9", true). The last argument makes typeInto press Qt::Key_Return after the text. So in all three tests the first thing that happens after the typing is always Enter.

That matters because Enter and leaving the box are different events for an editable QComboBox. Its QLineEdit emits returnPressed only for Enter, but emits editingFinished both for Enter and when the focus goes elsewhere. Qt's combo box listens to editingFinished and looks the text up in the list. A fault that shows only when the focus leaves a box that never received Enter therefore has no case of its own in these tests.

Tab is the natural key for the second ending. Someone filling in the settings dialog types a number, presses Tab and types the next one, and may never press Enter at all. ComboBox promises to keep exactly what was typed, with no completion and nothing added to the list, and that promise is not limited to Enter. The program should already satisfy it on this path, so I expect to change tests only.

I want one helper that performs either ending, so that each test body stays a single sequence of steps. It calls typeInto with the same enter flag and returns if Enter was wanted. Otherwise it sends Qt::Key_Tab to the line edit and verifies that the combo no longer has the focus. Without that verification, a Tab that some control swallowed would leave the caret in the box, and the case would pass without testing what its name says.

I considered turning the enter parameter of typeInto into a key or an enumeration. That would mean rewriting calls in tests that deliberately stop typing while still in the box, which is a third situation worth keeping as it is. An enumeration as a data column may also need a metatype declaration, depending on the Qt version. A bool column works with QFETCH as it stands and matches the flag typeInto already takes, so a separate helper on top is the smaller step.

For the two tests that already have data, I would loop over both endings and give every row an extra column. The row name takes the ending as a suffix, so a failure says at once which path broke. Take box 2 with "20", where the row name says the list has 200. At present there is one row, and Enter is pressed before the text is compared with "20" and the items with those read beforehand. With the loop, the same value also runs as "横間隔 20 (list has 200), Tab", where no Enter is sent and the same two comparisons must hold. The settings data goes from six rows to twelve.

The main window's rows work the same way and go from three to six. For Combo1 with "1", the present sequence is text, Enter, comparisons, then text and Enter again. The Tab row types "1", leaves, compares, then clicks back into the box, types "1" and leaves a second time. The repetition is still useful there, because a box that added its text on leaving could do so on either visit. The remark about a second Enter has to become neutral, since in half the rows no Enter is involved.

After that second round, the test opens the list and expects no current entry. For the Tab rows this runs while the focus is on another control. That should be fine, because highlightedWhenOpened sends F4 to the combo itself and so does not depend on where the focus is.

The quality box test has no data function yet, so it needs one with two rows, Enter and Tab. I would also compare the box's text with "9" right after the typing. At present the line after the typing compares only the list items, so a text altered at that moment would be caught only indirectly, further on. The comment above the test speaks of Enter alone and has to mention Tab as well. The dialog stays open after Tab, so the part that fills in the name runs as before.

One case is different in kind: a text that is in the list. When the focus leaves, Qt finds the matching entry and may make it current, so this is where leaving the box does real work inside QComboBox. In listOpensOnTheShownEntry the slide-time box has just stepped down to "20". Typing "15" there and pressing Tab should leave "15" in the box, and the list should open on "15" rather than on the "20" that was current before. I would add that directly after the step-down check, where the previous entry is known and differs from the typed one.

The risk of these cases failing on a correct program looks low. Everything the line edit emits when it loses focus is also emitted when Enter is pressed, so any handler reacting to the end of editing already runs in the present rows. The focus check relies on each window having another control that accepts focus by Tab. All three windows have push buttons, and the main window and the save dialog have line edits as well, so that is probably safe.

None of the present comparisons needs to be relaxed. The Enter rows keep their values and their order of steps, with only a longer row name, and the Tab rows are held to exactly the same expectations. The tests that type without any ending key keep calling typeInto with false, so the case of a text still being edited remains separate from the case of a box that has been left.

@@ -31,6 +31,16 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     if (enter) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types as above and ends the typing: with Enter, or with Tab, which goes on to the next control
+// without any Enter.
+void typeAndEnd(QComboBox* combo, const QString& text, bool enter)
+{
+    typeInto(combo, text, enter);
+    if (enter) return;
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+    QVERIFY(!combo->hasFocus());
 }
 
 // The entry the list shows as current when it is opened (F4, as a person opens it from the
@@ -59,24 +69,29 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addRow("上余白 9 (list has 900)") << 1 << "9";
-        QTest::addRow("横間隔 20 (list has 200)") << 2 << "20";
-        QTest::addRow("横間隔 5 (list has 50)") << 2 << "5";
-        QTest::addRow("縦間隔 12 (list has 1200)") << 3 << "12";
-        QTest::addRow("横位置 1 (list has 100)") << 4 << "1";
-        QTest::addRow("高位置 -2 (list has -280)") << 5 << "-2";
+        QTest::addColumn<bool>("enter");
+        for (const bool enter : {true, false}) {
+            const char* end = enter ? "Enter" : "Tab";
+            QTest::addRow("上余白 9 (list has 900), %s", end) << 1 << "9" << enter;
+            QTest::addRow("横間隔 20 (list has 200), %s", end) << 2 << "20" << enter;
+            QTest::addRow("横間隔 5 (list has 50), %s", end) << 2 << "5" << enter;
+            QTest::addRow("縦間隔 12 (list has 1200), %s", end) << 3 << "12" << enter;
+            QTest::addRow("横位置 1 (list has 100), %s", end) << 4 << "1" << enter;
+            QTest::addRow("高位置 -2 (list has -280), %s", end) << 5 << "-2" << enter;
+        }
     }
     void settingsDialogKeepsTypedValues()
     {
         QFETCH(int, box);
         QFETCH(QString, typed);
+        QFETCH(bool, enter);
         AppFixture app;
         Context& ctx = app.start();
         ctx.forms().form1()->deteil1->trigger();
         Form7* f = ctx.forms().form7();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         const QStringList before = items(f->Combo[box]);
-        typeInto(f->Combo[box], typed, true);
+        typeAndEnd(f->Combo[box], typed, enter);
         QCOMPARE(f->Combo[box]->currentText(), typed);
         QCOMPARE(items(f->Combo[box]), before);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -96,17 +111,22 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addRow("スライド時間 1 (list has 10)") << "Combo1"
-                                                      << "1";
-        QTest::addRow("スライド時間 2 (list has 20)") << "Combo1"
-                                                      << "2";
-        QTest::addRow("背景 typed name") << "Combo2"
-                                         << "m7";
+        QTest::addColumn<bool>("enter");
+        for (const bool enter : {true, false}) {
+            const char* end = enter ? "Enter" : "Tab";
+            QTest::addRow("スライド時間 1 (list has 10), %s", end) << "Combo1"
+                                                                   << "1" << enter;
+            QTest::addRow("スライド時間 2 (list has 20), %s", end) << "Combo1"
+                                                                   << "2" << enter;
+            QTest::addRow("背景 typed name, %s", end) << "Combo2"
+                                                      << "m7" << enter;
+        }
     }
     void mainWindowBoxesKeepTypedText()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(bool, enter);
         AppFixture app;
         Context& ctx = app.start();
         Form1* f1 = ctx.forms().form1();
@@ -115,10 +135,10 @@
         auto* combo = f1->findChild<QComboBox*>(box);
         QVERIFY(combo);
         const QStringList before = items(combo);
-        typeInto(combo, typed, true);
+        typeAndEnd(combo, typed, enter);
         QCOMPARE(combo->currentText(), typed);
         QCOMPARE(items(combo), before);
-        typeInto(combo, typed, true);  // a second Enter adds nothing either
+        typeAndEnd(combo, typed, enter);  // a second time adds nothing either
         QCOMPARE(items(combo), before);
         QCOMPARE(highlightedWhenOpened(combo), QString());  // not in the list: nothing current
         QCOMPARE(combo->currentText(), typed);
@@ -158,6 +178,10 @@
         // Stepping down from the shown entry goes to the next one.
         QTest::keyClick(f1->Combo1->lineEdit(), Qt::Key_Down);
         QCOMPARE(f1->Combo1->currentText(), QStringLiteral("20"));
+        // A box left with Tab opens on the entry typed there, not on the one before it.
+        typeAndEnd(f1->Combo1, QStringLiteral("15"), false);
+        QCOMPARE(f1->Combo1->currentText(), QStringLiteral("15"));
+        QCOMPARE(highlightedWhenOpened(f1->Combo1), QStringLiteral("15"));
 
         // Settings that are not in a list: the settings dialog's boxes open on nothing.
         ctx.forms().form1()->deteil1->trigger();
@@ -170,9 +194,16 @@
     }
 
     // The save name dialog's quality box: opened at "80" its list shows "80"; a typed "9" is
-    // quality 9, and Enter there adds nothing.
+    // quality 9, and neither Enter nor Tab there adds anything.
+    void saveDialogQualityBox_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addRow("Enter") << true;
+        QTest::addRow("Tab") << false;
+    }
     void saveDialogQualityBox()
     {
+        QFETCH(bool, enter);
         AppFixture app;
         Context& ctx = app.start();
         QTemporaryDir dir;
@@ -184,7 +215,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(f8));
             shownAtOpening = highlightedWhenOpened(f8->Combo1);
             before = items(f8->Combo1);
-            typeInto(f8->Combo1, QStringLiteral("9"), true);
+            typeAndEnd(f8->Combo1, QStringLiteral("9"), enter);
+            QCOMPARE(f8->Combo1->currentText(), QStringLiteral("9"));
             QCOMPARE(items(f8->Combo1), before);
             if (f8->isVisible()) {
                 QTest::mouseClick(f8->Text1, Qt::LeftButton);
